The path tests check splitting and joining separately, so nothing pins down that a DOS path's folder and last name join back into a path for the same file. Display has the same gap: no check shows that a folder turned into text first and then joined with a name reads like the whole path shown at once. Please cover both, including root, drive, trailing backslash and bare name.

The path functions are made to be used together: `folder_of` and `last_name` take a path apart, and `join_dos` puts one together. Each has its own rules for the awkward places. `folder_of` gives "\" for a name in the root, "C:\" in a drive's root, "C:" for a name on a drive without a backslash, and "." for a bare name. `join_dos` in turn leaves out the backslash after a folder that ends in one or is a drive alone. Those rules have to match, and a test of one function at a time does not state that they do.

For display, the `join_shown` checks at the end of the last test pass folders written by hand, "TRACKS/N\xc3\x84RBURG", "tracks/t" and the empty text. A folder that has itself just come out of `shown_path` is the more natural input, and there the name in code page 437 has already become UTF-8. If `join_shown` converted that folder again, or if the two routes to the same text drifted apart, a plain ASCII folder would not reveal it.

I want a separate test for the DOS round trip, with the path and the expected result side by side. A plain comparison with the input would be shorter, but it is wrong for a bare name: "ACE.STG" has the folder ".", so joining gives ".\ACE.STG". That names the same file with a different text, and an explicit second column records it openly. The other cases come back unchanged. "C:ACE.STG" splits into "C:" and "ACE.STG", and must not turn into "C:\ACE.STG", which would point at the drive's root instead of its current folder. A path ending in a backslash has an empty last name, and joining an empty name restores that backslash, while the doubled backslash inside the folder stays.

For display, one folder and one name are enough, provided that both carry a byte outside ASCII. With the folder "TRACKS\N\x8eRBURG" and a name starting with the byte 9A, `shown_path` turns the folder's 8E into C3 84, and `join_shown` adds '/' and the name with C3 9C at its start. The other route joins with `join_dos` first and shows the result, and it must give the same bytes. I compare both with one written-out text rather than only with each other, because two routes that are wrong in the same way would otherwise agree. The literal for the name has to break after \x9a, since the "BE" that follows would be read as hex digits.

I leave a root folder out of the display comparison. The description of `join_shown` says that it joins by '/', but it does not say what happens when the shown folder already ends in one, so an expectation there would be a guess. The existing checks keep their inputs and expected values, and the functions themselves need no change, because the new expectations follow from what their header promises.

@@ -69,6 +69,27 @@
   }
 }
 
+// The folder and the last name of a path, joined again, name the same file. The text comes back
+// unchanged, except that a bare name gains the "." that folder_of gives for the current folder.
+TEST(PathText, JoinsWhatWasTakenApart) {
+  struct Case {
+    const char* path;
+    const char* rejoined;
+  };
+  const Case cases[] = {
+      {"TRACKS\\MI\\ACE.STG", "TRACKS\\MI\\ACE.STG"},
+      {"TRACKS\\\\MI\\", "TRACKS\\\\MI\\"},
+      {"\\ACE.STG", "\\ACE.STG"},
+      {"C:\\ACE.STG", "C:\\ACE.STG"},
+      {"C:ACE.STG", "C:ACE.STG"},
+      {"ACE.STG", ".\\ACE.STG"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_dos(folder_of(c.path), last_name(c.path)), c.rejoined)
+        << c.path;
+  }
+}
+
 // Each name is text on its own: a folder in code page 437 beside a file in
 // UTF-8 both read right.
 TEST(PathText, ShowsEachNameAsTextOnItsOwn) {
@@ -104,6 +125,17 @@
   // The byte 82 alone is not valid UTF-8, so it is read as code page 437 and becomes C3 A9.
   EXPECT_EQ(join_shown("tracks/t", "\x82T.STG"), "tracks/t/\xc3\xa9T.STG");
   EXPECT_EQ(join_shown("", "\x82T.STG"), "\xc3\xa9T.STG");
+
+  // A folder shown first and then joined with a name reads like the whole path shown at once.
+  const std::string dos_folder = "TRACKS\\N\x8eRBURG";
+  const std::string dos_name =
+      "\x9a"
+      "BER.STG";
+  const std::string whole =
+      "TRACKS/N\xc3\x84RBURG/\xc3\x9c"
+      "BER.STG";
+  EXPECT_EQ(join_shown(shown_path(dos_folder), dos_name), whole);
+  EXPECT_EQ(shown_path(join_dos(dos_folder, dos_name)), whole);
 }
 
 }  // namespace
